The access list in the «Пользовательский справочник» card is a plain list of every user with tick boxes. With many users it is slow to find a person, hard to see who already has access, and a group can only be ticked one row at a time.

Please add a search by name or short name, a way to show only ticked users, and buttons that tick or untick the users shown. Also show how many are ticked and changed, and let the stored ticks be brought back. Saving must still keep the ticks of users the search hides.

The card builds one QTreeWidget with the columns «Пользователь» and «Краткое имя», and puts it under a caption in the body layout. FillUsers gives each user a row with a check box, and CheckedUsers collects the ticked codes when the card is saved. That is all the help the person at the card gets. There is no way to narrow the rows, to act on several of them, or to see how many are ticked without scrolling through the list.

This matters because of how the result is used. ApplyRec hands CheckedUsers() to SetUserRefUsers as the complete set of grants for the definition. One tick overlooked far down a long list is therefore a grant kept or lost, and nothing on the card points to it.

I want four things on the card: a search, a switch that leaves only ticked users, buttons for the rows on show, and a running count. The search looks at both columns, because a person may be known by either name. The typed text is split into words, and each word must occur in one of the two columns, ignoring case. Surname and first name can then be typed in any order, and an empty box fits everyone.

The narrowing hides rows and does not rebuild the list. One alternative is to run the users' query again with a condition on the name, but then the ticks made so far would have to be kept somewhere else and merged back. Hidden rows stay in the tree with their check state, and CheckedUsers already walks all top-level items without looking at visibility. So a user who is ticked and then filtered out is still saved. I put a comment there, because skipping hidden rows would look like a harmless tidy-up and would quietly remove grants.

Take three users: Иванов Иван with code 1 and a stored grant, Петров Иван with code 2, and Сидорова Анна with code 3, whose short names add nothing to the match. Today, giving access to both Ивана means finding the second one by eye and ticking that row. With the new lines, typing "иван" hides Сидорова, and «Отметить» ticks the two rows left. The count reads «Отмечено: 2 из 3, изменено: 1», and CheckedUsers returns 1 and 2. Typing "пет ив" leaves only Петров, since Иванов Иван contains no "пет".

Buttons that act on many rows need a way back, because one click can overwrite a careful selection. Each item therefore carries a second value next to the user's code: whether the database holds a grant for that user. «Вернуть» sets each row's tick from that value, hidden rows included, and the count uses the same value to say how many ticks differ. In the example, «Вернуть» clears Петров again and the count returns to «Отмечено: 1 из 3». The user's code stays under Qt::UserRole, now behind a named constant, so anything that reads it from there finds the same value.

The stored value must not go stale after a save. The card probably closes then, but I do not want to depend on that, so after Commit the current ticks become the stored ones. This applies only when keepsUsers is true. On a delete an empty list is written, and the ticks on the card do not describe the database. If SetUserRefUsers or Commit throws, the remembering is not reached, so the count still measures against the old grants.

The switch «Только отмеченные» raises a question of timing. If the rows were filtered again at every tick, a row unticked by mistake would vanish under the mouse, and the person would have to turn the switch off to find it. So a tick only updates the count, and the rows are filtered again when the text or the switch changes. The same holds for «Снять»: the rows it clears stay on show, and «Отметить» can set them again. «Вернуть» does filter again, because it may bring back ticks on rows that were hidden.

The count hangs on itemChanged, which QTreeWidget emits for each change of an item in the tree. FillUsers creates its items directly in the tree, so filling would otherwise recount all rows several times per user. A QSignalBlocker on the tree covers filling and the mass operations, and the count is then shown once at the end. Blocking the widget does not block its model, so the view still repaints. The blocker also lifts itself if the query throws.

FillUsers has to reach the search box, the switch and the count label after the constructor has finished. New members would mean changing the class declaration, and the class already names its controls with setObjectName. I therefore find them under Body() by name. They are created with Body() as parent, so they are there even when the body's layout is not a QBoxLayout. The rest is a handful of free functions in an unnamed namespace, most of which take the body and the tree.

If SetRef is called again with the card open, the list is filled anew while the search box may still hold text. FillUsers applies the filter after the last row, so the rows then agree with what the box and the switch say. It also refreshes the count, including the case of no users at all, where it reads «Отмечено: 0 из 0».

The three buttons are QToolButton and not QPushButton. In a dialog a push button can become the default button, and Enter typed in the search box would then tick a whole group. What Enter in the search box does to the card itself depends on the base window, and that still has to be checked by hand. The search box and the switch are created before the tree and the buttons after it, so the Tab key follows the order on screen.

None of this changes what saving writes for a given set of ticks. The controls only hide rows and set check boxes, and the grants go to the database at the same point of ApplyRec as before. Opening and saving a card without touching the new controls passes the same codes to SetUserRefUsers. The existing names LUsers and LvUsers stay, and LvUsers() still gives the same tree for reading or setting ticks directly.

A test should fill the card with a few users, type part of a name and check which rows are hidden. It should then tick the shown rows, save, and read the grants back, expecting a hidden user's earlier grant to be among them. Further cases worth pinning are words in reverse order, a match by short name only, a row that stays visible after it is unticked with the switch on, and «Вернуть» restoring a row the filter hides. The count text should be checked before and after a change, since its second part appears only when something differs.

@@ -1,6 +1,8 @@
 /*
  * Lets users define their own reference books, choose who may open them, and reach them from a
- * menu. The card saves the definition and its list of users in one transaction. After a successful
+ * menu. The card saves the definition and its list of users in one transaction. Its search, its
+ * switch and its buttons over the users only hide rows and set ticks; nothing is written before
+ * the card is saved, and the hidden rows are saved with the others. After a successful
  * change the list asks the shared TUserRefList to rebuild the menu, which reads the definitions
  * again and creates a book and a menu item for each. That object remembers the menu and the
  * handler from the last BuildMenu, so a refresh needs no arguments.
@@ -23,9 +25,13 @@
 #include "platform/pg/pgconnection.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 
 // --- the list ---
@@ -43,6 +49,100 @@
         GetUserRefList().RefreshMenu();
 }
 
+// --- the users' list of the card ---
+
+namespace {
+
+// What an item of the list carries in its first column: the user's code, and whether the database
+// holds a grant for the user.
+constexpr int kUserCodeRole = Qt::UserRole;
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+// The names by which the functions below find the controls in the card's body.
+const QString kFindUserName = QStringLiteral("EFindUser");
+const QString kTickedOnlyName = QStringLiteral("CbTickedOnly");
+const QString kUserCountName = QStringLiteral("LUserCount");
+
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Each word has to occur in the name or in the short name, in any order and any case; without
+// words everyone fits.
+bool FitsUserSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that the search or the switch leaves out. The items stay in the list with their
+// ticks.
+void FilterUsers(const QWidget* body, QTreeWidget* users)
+{
+    const QStringList words = body->findChild<QLineEdit*>(kFindUserName)->text().split(u' ', Qt::SkipEmptyParts);
+    const bool tickedOnly = body->findChild<QCheckBox*>(kTickedOnlyName)->isChecked();
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = users->topLevelItem(i);
+        item->setHidden(!FitsUserSearch(item, words) || (tickedOnly && !IsTicked(item)));
+    }
+}
+
+// Counts all the users, hidden or not, since all of them are saved.
+void ShowUserCount(const QWidget* body, const QTreeWidget* users)
+{
+    int ticked = 0;
+    int changed = 0;
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = users->topLevelItem(i);
+        if (IsTicked(item))
+            ++ticked;
+        if (IsTicked(item) != item->data(0, kStoredTickRole).toBool())
+            ++changed;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(users->topLevelItemCount());
+    if (changed > 0)
+        text += QStringLiteral(", изменено: %1").arg(changed);
+    body->findChild<QLabel*>(kUserCountName)->setText(text);
+}
+
+// The rows are not filtered again here: those just unticked stay on show and can be ticked back.
+void TickShownUsers(const QWidget* body, QTreeWidget* users, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(users);
+    for (int i = 0; i < users->topLevelItemCount(); ++i)
+        if (!users->topLevelItem(i)->isHidden())
+            users->topLevelItem(i)->setCheckState(0, state);
+    ShowUserCount(body, users);
+}
+
+// Gives every user, hidden or not, the tick the database holds.
+void RestoreTicks(const QWidget* body, QTreeWidget* users)
+{
+    const QSignalBlocker blocker(users);
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = users->topLevelItem(i);
+        item->setCheckState(0, item->data(0, kStoredTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    FilterUsers(body, users);
+    ShowUserCount(body, users);
+}
+
+// Takes the present ticks as the stored ones, after they were written.
+void RememberTicks(const QWidget* body, QTreeWidget* users)
+{
+    const QSignalBlocker blocker(users);
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = users->topLevelItem(i);
+        item->setData(0, kStoredTickRole, IsTicked(item));
+    }
+    ShowUserCount(body, users);
+}
+
+} // namespace
+
 // --- the card ---
 
 TFormUserRef::TFormUserRef(QWidget* parent) : TFormRef(parent)
@@ -51,15 +151,59 @@
     setWindowTitle(QStringLiteral("Пользовательский справочник"));
     auto* caption = new QLabel(QStringLiteral("Доступ пользователей"), Body());
     caption->setObjectName(QStringLiteral("LUsers"));
+    // Made before the list, and the buttons after it, so that Tab follows the order on the screen.
+    auto* find = new QLineEdit(Body());
+    find->setObjectName(kFindUserName);
+    find->setPlaceholderText(QStringLiteral("Поиск пользователя"));
+    find->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), Body());
+    tickedOnly->setObjectName(kTickedOnlyName);
     users_ = new QTreeWidget(Body());
     users_->setObjectName(QStringLiteral("LvUsers"));
     users_->setColumnCount(2);
     users_->setHeaderLabels({QStringLiteral("Пользователь"), QStringLiteral("Краткое имя")});
     users_->setRootIsDecorated(false);
     users_->header()->setStretchLastSection(true);
+    // Tool buttons never become the window's default button, so Enter in the search does not
+    // press one.
+    const auto addButton = [this](const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QToolButton(Body());
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        return button;
+    };
+    auto* tick = addButton(QStringLiteral("BTickShown"), QStringLiteral("Отметить"),
+                           QStringLiteral("Отметить показанных пользователей"));
+    auto* untick = addButton(QStringLiteral("BUntickShown"), QStringLiteral("Снять"),
+                             QStringLiteral("Снять отметки с показанных пользователей"));
+    auto* restore = addButton(QStringLiteral("BRestoreTicks"), QStringLiteral("Вернуть"),
+                              QStringLiteral("Вернуть сохранённые отметки всех пользователей"));
+    auto* count = new QLabel(Body());
+    count->setObjectName(kUserCountName);
+
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterUsers(Body(), users_); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { FilterUsers(Body(), users_); });
+    // A single tick changes the count only; a row unticked by mistake does not vanish.
+    connect(users_, &QTreeWidget::itemChanged, this, [this] { ShowUserCount(Body(), users_); });
+    connect(tick, &QToolButton::clicked, this, [this] { TickShownUsers(Body(), users_, Qt::Checked); });
+    connect(untick, &QToolButton::clicked, this, [this] { TickShownUsers(Body(), users_, Qt::Unchecked); });
+    connect(restore, &QToolButton::clicked, this, [this] { RestoreTicks(Body(), users_); });
+
     if (auto* body = qobject_cast<QBoxLayout*>(Body()->layout())) {
         body->addWidget(caption);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(find, 1);
+        searchRow->addWidget(tickedOnly);
+        body->addLayout(searchRow);
         body->addWidget(users_, 1);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(tick);
+        buttonRow->addWidget(untick);
+        buttonRow->addWidget(restore);
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(count);
+        body->addLayout(buttonRow);
     }
 }
 
@@ -73,6 +217,8 @@
 
 void TFormUserRef::FillUsers()
 {
+    // The count is shown once after the last row, not at each change of an item.
+    const QSignalBlocker blocker(users_);
     users_->clear();
     TTableRec* rec = GetRec();
     TLwQuery query(rec->DatabaseName());
@@ -91,18 +237,24 @@
         const int code = query.Field(0).AsInteger();
         // The user's code travels with the item, and CheckedUsers reads it back from there; the
         // order of the rows does not matter.
-        item->setData(0, Qt::UserRole, code);
+        item->setData(0, kUserCodeRole, code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, granted.contains(code) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool stored = granted.contains(code);
+        item->setData(0, kStoredTickRole, stored);
+        item->setCheckState(0, stored ? Qt::Checked : Qt::Unchecked);
+    }
+    // The search may still hold a text when the list is filled again.
+    FilterUsers(Body(), users_);
+    ShowUserCount(Body(), users_);
 }
 
 QList<int> TFormUserRef::CheckedUsers() const
 {
     QList<int> codes;
+    // Hidden rows count too: the search narrows what is shown, not who is given the book.
     for (int i = 0; i < users_->topLevelItemCount(); ++i)
-        if (users_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            codes.append(users_->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        if (IsTicked(users_->topLevelItem(i)))
+            codes.append(users_->topLevelItem(i)->data(0, kUserCodeRole).toInt());
     return codes;
 }
 
@@ -155,6 +307,10 @@
         // together with the definition.
         SetUserRefUsers(query, key, keepsUsers ? CheckedUsers() : QList<int>());
         transaction.Commit();
+        // Only now are the ticks what the database holds; a failure above leaves the old ones to
+        // go back to.
+        if (keepsUsers)
+            RememberTicks(Body(), users_);
     } catch (const std::exception& e) {
         ShowMessage(QString::fromUtf8(e.what()));
         return false;
